The AVX2 path for one-digit cells reads the text sixteen bytes at a time, so each block of eight cells gets its own load and its own check, although an AVX2 register holds two blocks. These blocks are the bulk of a dense matrix file, so the check is repeated more often than necessary. Let the AVX2 path check two neighbouring blocks together wherever both can be taken. Callers must get exactly what they get today: the same blocks taken, the same arcs and in-degrees, and the same stopping point when either block of a pair has to be refused.

The loop in take_with_avx2 advances one block per step. It loads sixteen bytes into an __m128i, subtracts '0', and breaks if the block does not qualify. After that it works in 256 bits: eight 32-bit weights, an is_arc mask, a permutation from kPackLanes and two eight-lane stores. The second half of the step fills the AVX2 registers, but the first half uses only half their width.

This matters because the header describes these blocks as the bulk of a dense matrix file. In a long run of valid blocks, the load, the subtraction and the byte comparisons that follow happen once per block, although a single 32-byte register could cover two. I can halve that part of the work for such runs. The widening and the stores still have to happen once per block, because eight 32-bit cells already fill a register, so I expect a moderate gain and would measure it before claiming a figure.

The plan is a loop over pairs that runs before the present one. It loads 32 bytes, requires digits in the even bytes and spaces in the odd bytes of both blocks, and widens each half to eight weights. If both halves qualify, it stores the first block's arcs and then the second's. If the pair does not qualify, the pair loop breaks without storing anything from that pair, and the existing loop carries on from the same block index.

That fallback is what keeps the contract simple. The function must stop before the first block that is malformed or holds only zeros, and a failed pair does not say directly which half is to blame. I could inspect the two halves of the mask and take the first block inside the pair loop, but that would repeat a decision the single-block loop already makes correctly. By leaving the whole pair to that loop, I get the exact stop at the cost of at most two single steps. The same loop also takes the last block when the count is odd.

Both loops need the same storing code, so it should exist only once. I move the in-degree update, the packing and the two stores into a helper, store_arcs, which takes the weights, the is_arc mask, the kept bits and the block's first column, and returns the number of arcs. It keeps the kCountInDegrees template parameter, so the choice about in-degrees is still made at compile time. The helper also needs the AVX2 target attribute, because it uses the same intrinsics and should be inlinable into the kernel. A lambda inside the kernel would be shorter, but I would not rely on it inheriting that attribute on both compilers.

Take two blocks at column 0, "1 0 2 3 0 0 4 5 " followed by eight sevens. Today the first step keeps lanes 0, 2, 3, 6 and 7, writes those columns as targets with weights 1 to 5, and raises arcs to 5. The second step writes columns 8 to 15 with weight 7, starting at entry 5, and the result is 2 blocks and 13 arcs. With pairs, one check covers all 32 bytes, and the two calls to the helper write the same entries in the same order, so the result is again 2 blocks and 13 arcs.

Now let the first block be "1 2 3 4 5 6 7 8 " and let the second begin with "12 ". Today the first block is taken and the second refused, which gives 1 block and 8 arcs. In the pair loop, byte 17 is a digit where a space must stand, so the combined mask is not full and the loop breaks at block 0. The single-block loop then takes the first block and stops at the second, with the same 1 and 8. A second block of eight zeros passes the byte check, but its kept mask is 0, so it ends the same way.

The bounds need care, because each store writes eight full lanes however many are arcs. For the first block of a pair, arcs is at most 8 * block. For the second it is at most 8 * (block + 1), since the first adds no more than eight. Both stores therefore end within the 8 * blocks entries that the header asks callers to provide. The pair loop runs only while block + 1 < blocks, so the 32-byte load stays inside the given text, and a count of zero or one goes straight to the existing loop.

In-degrees must not change for a refused pair. The pair loop has both of its exits before the first call to store_arcs, so a valid first block followed by a bad second one is counted once, by the single-block loop. Storing the first half before looking at the second would count it twice, which is why the two kept masks are tested together.

Tests should compare block counts, arcs, packed targets and weights, and in-degrees for runs of zero to five blocks, with a malformed or all-zero block placed in turn at each position. That covers a refusal in either half of a pair and the leftover block of an odd count. They should run both with an in_degrees array and with null, and start at a nonzero column so that the second half's column offset is exercised. The one cost I accept is a wasted wide check when a run ends early, which is small next to the saving on long runs.

@@ -1,4 +1,5 @@
-// The blocks of one-digit cells, for processors with AVX2.
+// The blocks of one-digit cells, for processors with AVX2: checked in pairs
+// as long as both blocks of a pair can be taken, then one by one.
 #include "digit_cell_blocks.h"
 #include "avx2.h"
 
@@ -26,6 +27,27 @@
     return table;
 }();
 
+// Writes the arcs of one checked block to the front of `targets` and `weights` and returns their
+// number. `column` is the block's first column; `is_arc` is all ones in the lanes set in `kept`.
+template <bool kCountInDegrees>
+QUENLITH_AVX2_KERNEL inline std::size_t store_arcs(__m256i weight, __m256i is_arc, unsigned kept, std::int32_t column,
+                                                   std::int32_t* targets, std::int32_t* weights,
+                                                   std::int32_t* in_degrees) {
+    if constexpr (kCountInDegrees) {
+        // An arc's lane is all ones, -1, so subtracting it counts the arc.
+        auto* const degrees = reinterpret_cast<__m256i*>(in_degrees + column);
+        // All eight entries are read and written back, zero cells included, so `in_degrees` must
+        // reach to the block's last column.
+        _mm256_storeu_si256(degrees, _mm256_sub_epi32(_mm256_loadu_si256(degrees), is_arc));
+    }
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i pack = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackLanes[kept])));
+    const __m256i target = _mm256_add_epi32(_mm256_set1_epi32(column), places);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(targets), _mm256_permutevar8x32_epi32(target, pack));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights), _mm256_permutevar8x32_epi32(weight, pack));
+    return static_cast<std::size_t>(std::popcount(kept));
+}
+
 template <bool kCountInDegrees>
 QUENLITH_AVX2_KERNEL TakenBlocks take_with_avx2(const char* text, std::size_t blocks, std::int32_t column,
                                                 std::int32_t* targets, std::int32_t* weights,
@@ -34,9 +56,33 @@
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i zero_digit_pair = _mm256_broadcastsi128_si256(zero_digit);
+    const __m256i nine_pair = _mm256_broadcastsi128_si256(nine);
+    const __m256i space_pair = _mm256_broadcastsi128_si256(space);
     std::size_t arcs = 0;
     std::size_t block = 0;
+    // One check covers two blocks. A pair with a block to refuse, in either half, is left whole to
+    // the loop below, which finds the exact place to stop.
+    for (; block + 1 < blocks; block += 2) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 16 * block));
+        const __m256i values = _mm256_sub_epi8(bytes, zero_digit_pair);
+        const int digits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(values, nine_pair), values));
+        const int spaces = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, space_pair));
+        // Digits in the even bytes and spaces in the odd ones: all 32 bits set, -1.
+        if (((digits & 0x55555555) | (spaces & ~0x55555555)) != -1) break;
+        const __m256i first = _mm256_cvtepu16_epi32(_mm_and_si128(_mm256_castsi256_si128(values), low_bytes));
+        const __m256i second = _mm256_cvtepu16_epi32(_mm_and_si128(_mm256_extracti128_si256(values, 1), low_bytes));
+        const __m256i first_is_arc = _mm256_cmpgt_epi32(first, _mm256_setzero_si256());
+        const __m256i second_is_arc = _mm256_cmpgt_epi32(second, _mm256_setzero_si256());
+        const auto first_kept = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(first_is_arc)));
+        const auto second_kept = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(second_is_arc)));
+        if (first_kept == 0 || second_kept == 0) break;
+        const std::int32_t start = column + static_cast<std::int32_t>(8 * block);
+        arcs += store_arcs<kCountInDegrees>(first, first_is_arc, first_kept, start, targets + arcs, weights + arcs,
+                                            in_degrees);
+        arcs += store_arcs<kCountInDegrees>(second, second_is_arc, second_kept, start + 8, targets + arcs,
+                                            weights + arcs, in_degrees);
+    }
     for (; block < blocks; ++block) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * block));
         const __m128i values = _mm_sub_epi8(bytes, zero_digit);
@@ -55,21 +101,10 @@
         // Both exits come before any store, so a refused block leaves the arrays and in-degrees as
         // they were.
         if (kept == 0) break;
-        if constexpr (kCountInDegrees) {
-            // An arc's lane is all ones, -1, so subtracting it counts the arc.
-            auto* const degrees = reinterpret_cast<__m256i*>(in_degrees + column + 8 * block);
-            // All eight entries are read and written back, zero cells included, so `in_degrees`
-            // must reach to the block's last column.
-            _mm256_storeu_si256(degrees, _mm256_sub_epi32(_mm256_loadu_si256(degrees), is_arc));
-        }
-        const __m256i pack = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackLanes[kept])));
-        const __m256i target =
-            _mm256_add_epi32(_mm256_set1_epi32(column + static_cast<std::int32_t>(8 * block)), places);
         // `arcs` is at most 8 * block here, so a full eight-lane store still ends within 8 *
         // blocks entries.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(targets + arcs), _mm256_permutevar8x32_epi32(target, pack));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights + arcs), _mm256_permutevar8x32_epi32(weight, pack));
-        arcs += static_cast<std::size_t>(std::popcount(kept));
+        arcs += store_arcs<kCountInDegrees>(weight, is_arc, kept, column + static_cast<std::int32_t>(8 * block),
+                                            targets + arcs, weights + arcs, in_degrees);
     }
     return {block, arcs};
 }
@@ -82,7 +117,7 @@
                                    [[maybe_unused]] std::int32_t* weights, [[maybe_unused]] std::int32_t* in_degrees) {
 #ifdef QUENLITH_AVX2
     if (has_avx2()) {
-        // Choosing the variant here keeps the null test out of the loop.
+        // Choosing the variant here keeps the null test out of the loops.
         return in_degrees == nullptr ? take_with_avx2<false>(text, blocks, column, targets, weights, nullptr)
                                      : take_with_avx2<true>(text, blocks, column, targets, weights, in_degrees);
     }
